The jump, flight, leap, gravity and drawing checks of the father devil run only for the three colours of the first appearance. A slip that gave the second appearance other speeds, another fall or the wrong sheet would pass those checks. No check follows the first appearance's defeat to its end, where the stage has to be cleared and no door may open. Please cover the second appearance in those speed, gravity and drawing checks, and cover the end of the first appearance's defeat in each colour, so that mixing up the two appearances is caught.

DevilPapa takes a variant from 0 to 5: 0 to 2 are the first appearance in purple, red and blue, and 3 to 5 are the second appearance in the same colours. The numbers of its state machine depend on the colour, while the appearance decides what happens once the boss is beaten. The speed, gravity and drawing tests each have a Case table whose first field is called colour, and that field goes straight into Papa. The tables hold only 0, 1 and 2, so these three tests build only the first appearance.

That leaves a plausible mistake uncaught. If some lookup used the raw variant where it needs the colour, variants 0 to 2 would still give the right numbers, because variant and colour are equal there. Variants 3 to 5 would read beyond a three-entry table or fall into a default branch. The tests have to use a variant that differs from its colour to notice this.

The simplest way is to put the second appearance into the same tables. I rename the field to variant, because a 4 in a field called colour would be wrong, and I add rows for 3, 4 and 5 that repeat the numbers of their colours. A nested loop over both appearances would avoid the repeated numbers, but it would re-indent whole test bodies and hide which variant is meant. With a row per variant, SCOPED_TRACE also names the failing variant directly.

Take gravity as an example. Today the red row is Case{1, 1300, 1350}, so only variant 1 is dropped from rest and expected to gain 1300 / 64 = 20.3125 px/s in one pass. With Case{4, 1300, 1350} beside it, the red boss of the second appearance has to gain the same 20.3125 px/s and stop at the same cap of 1350. If variant 4 picked up purple's gravity of 1200, it would gain 18.75 px/s and the check would fail, whereas today nothing in this test would notice.

The jump test has one total that depends on the number of rows. SND_JUMP3 is counted after the loop, and the count runs on over all cases: two of the three states entered play it, so three rows give 3 x 2 = 6. With six rows the total has to be 6 x 2 = 12, and the comment above the check has to explain the new product. The ranges and fixed speeds need no change, since the added rows carry the values of their colours.

For the drawing I do not repeat all nine cells. The cell depends on state, facing and clock, which the present rows already vary; what the appearance could break is the choice of sheet. One row per variant is enough: variant 3 in PAPA_INTRO on PIC_CHARSET_20, variant 4 in PAPA_ATTACK on PIC_CHARSET_21 and variant 5 in PAPA_FOLLOW_THROUGH on PIC_CHARSET_22. For blue I avoid PAPA_ATTACK on purpose, because blue probably draws its waypoint markers in that state, and the test requires exactly one blit.

The other half of the need is the defeat. The second appearance opens the area's way out instead of clearing the stage, so the first appearance has to do the opposite: set g_stageCleared and leave the door marker alone. I add a test that beats variants 0, 1 and 2 in turn and follows each defeat to its end. Running all three colours costs little and keeps the rule tied to the appearance and not to one colour.

The timing follows from the common defeat sequence. Phase 0 takes 240 ticks of real time, and at 60 / 64 ticks per pass that is exactly 256 passes, so phase 1 begins on pass 257. The common phase 1 lasts 150 ticks. I step 200 more passes, which are 187.5 ticks, and then expect g_stageCleared to be 1 and the marker at MARKER_DOOR_FIRST to be absent. I do not pin the exact pass of the clear, because this test is about which ending comes, and the length of the phase belongs to the shared boss protocol.

The new test must not depend on what ran before it. The stage-cleared flag stays set after the first round of the loop, so without a reset the second and third colours would pass even if they never cleared anything. An earlier test may also have left the door marker present. Each round therefore sets g_stageCleared to 0 and empties the marker before the boss is placed.

The clear step may also move the stage number and the highest stage on during this test. That should not matter to the checks here, since none of them reads either value, and the fixture probably puts back what later tests need. The checks that exist today keep their expectations, apart from the sound total, which becomes larger with the larger table.

@@ -155,13 +155,15 @@
     // The jump's sideways speed is drawn from a range, given here without sign; the vertical
     // speeds are fixed, negative being upward.
     struct Case {
-        i32 colour, jumpLo, jumpHi;
+        i32 variant, jumpLo, jumpHi;
         f64 jumpVY, flightVY;
     };
+    // The second appearance, variants 3 to 5, moves with the numbers of its colour.
     for (const Case c :
-         {Case{0, 110, 140, -680, -450}, Case{1, 120, 150, -720, -500}, Case{2, 170, 200, -610, -550}}) {
-        SCOPED_TRACE(c.colour);
-        DevilPapa* p = Papa(c.colour);
+         {Case{0, 110, 140, -680, -450}, Case{1, 120, 150, -720, -500}, Case{2, 170, 200, -610, -550},
+          Case{3, 110, 140, -680, -450}, Case{4, 120, 150, -720, -500}, Case{5, 170, 200, -610, -550}}) {
+        SCOPED_TRACE(c.variant);
+        DevilPapa* p = Papa(c.variant);
         PlaceHero(100, 400); // to the left
         const f64 y = p->y;
         p->SetState(PAPA_JUMP);
@@ -180,19 +182,21 @@
         EXPECT_EQ(p->vx, 290); // away from the hero
         EXPECT_EQ(p->vy, -510);
     }
-    // The count runs on over the three colours. Two of the three states entered play this sound,
-    // so 3 x 2 = 6.
-    EXPECT_EQ(Sounds(SND_JUMP3), 6);
+    // The count runs on over the six variants. Two of the three states entered play this sound,
+    // so 6 x 2 = 12.
+    EXPECT_EQ(Sounds(SND_JUMP3), 12);
 }
 
 TEST_F(DevilPapaTest, FallsWithTheGravityOfItsColour) {
     struct Case {
-        i32 colour;
+        i32 variant;
         f64 gravity, cap;
     };
-    for (const Case c : {Case{0, 1200, 1300}, Case{1, 1300, 1350}, Case{2, 1400, 1500}}) {
-        SCOPED_TRACE(c.colour);
-        DevilPapa* p = Papa(c.colour);
+    // Both appearances of a colour fall alike.
+    for (const Case c : {Case{0, 1200, 1300}, Case{1, 1300, 1350}, Case{2, 1400, 1500},
+                         Case{3, 1200, 1300}, Case{4, 1300, 1350}, Case{5, 1400, 1500}}) {
+        SCOPED_TRACE(c.variant);
+        DevilPapa* p = Papa(c.variant);
         Airborne(*p, PAPA_DECIDE, 100);
         p->vy = 0;
         objects::Step(*p);
@@ -639,9 +643,30 @@
     EXPECT_EQ(g_defeatedBossSlot, -1);
 }
 
+TEST_F(DevilPapaTest, FirstAppearanceClearsTheStageAndOpensNoDoor) {
+    for (const i32 variant : {0, 1, 2}) {
+        SCOPED_TRACE(variant);
+        // The flag stays set after the round before, and another test may have left its door, so
+        // both are reset for each colour.
+        g_stageCleared = 0;
+        g_markers[MARKER_DOOR_FIRST] = Marker{};
+        DevilPapa* p = Papa(variant);
+        p->hp = 1;
+        EXPECT_EQ(p->TakeHit(2, SOURCE_PLAYER_SHOT), HIT_DESTROYED);
+        EXPECT_EQ(g_stageCleared, 0); // not before the defeat sequence is over
+        // 256 passes are exactly 240 ticks, so the second phase begins on the 257th.
+        objects::Step(*p, 257);
+        EXPECT_EQ(p->boss.defeatPhase, 1);
+        // 200 passes are 187.5 ticks, beyond the 150 ticks of the common second phase.
+        objects::Step(*p, 200);
+        EXPECT_EQ(g_stageCleared, 1);
+        EXPECT_EQ(g_markers[MARKER_DOOR_FIRST].present, 0);
+    }
+}
+
 TEST_F(DevilPapaTest, DrawsTheCellOfItsStateFacingAndColour) {
     struct Case {
-        i32 colour, state;
+        i32 variant, state;
         u8 facing;
         f64 ticks;
         int sheet;
@@ -660,10 +685,14 @@
         {0, PAPA_RECOIL, 0, 0, PIC_CHARSET_20, 192, 192, 96, -28},
         {0, PAPA_BRAKE, 1, 5, PIC_CHARSET_20, 96, 96, 96, -32},
         {0, PAPA_DECIDE, 1, 11.5, PIC_CHARSET_20, 384, 288, 96, -32},
+        // The second appearance uses the sheet of its colour.
+        {3, PAPA_INTRO, 1, 0, PIC_CHARSET_20, 0, 0, 96, -32},
+        {4, PAPA_ATTACK, 1, 0, PIC_CHARSET_21, 0, 96, 96, -32},
+        {5, PAPA_FOLLOW_THROUGH, 0, 0, PIC_CHARSET_22, 288, 192, 96, -28},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "colour " << c.colour << " state " << c.state);
-        DevilPapa* p = Papa(c.colour);
+        SCOPED_TRACE(testing::Message() << "variant " << c.variant << " state " << c.state);
+        DevilPapa* p = Papa(c.variant);
         p->SetState(c.state);
         // Facing and clock are set after the state, so that entering it cannot overwrite the
         // values under test.
